Several water sounds write the same duration in two places: once as the length of a tone or noise, and again as a bare number inside its envelope, its wobble or the buffer size. Retuning a length in one place and missing the other bends the decay or shifts the wobble without any warning. Tidy the splash thump, the splash loop, the water explosion, the flush, the plop and the egg landing so that these durations are stated once, under a readable name. The sounds themselves must stay exactly as they are, sample for sample.

Chirp and NoiseBurst both take a length in seconds, but they call their amplitude and filter functions with x running from 0 to 1 over that length. Env, on the other hand, wants seconds. So each sound that uses Env multiplies x by its own length to get back to seconds, and here that length is mostly typed a second time as a bare number. In the water explosion, 0.4 is the length of the low Chirp and also the factor in Env(x * 0.4, 0.004, 0.15), and 1.2 plays the same double role for the noise.

Nothing ties the two numbers together. Suppose someone lengthens the low boom from 0.4 to 0.6 seconds and overlooks the lambda. At the halfway point the sound is really 0.3 seconds in, but the envelope is still evaluated at 0.2, which gives about 0.27 instead of about 0.14. The 4 ms attack also stretches to 6 ms. The code compiles and the clip still sounds plausible, so the mistake is easy to miss. With one named length, the same change moves both uses together and gives the intended 0.14.

The flush is the least readable case. Its rush of water lasts 2.3 seconds, and the same 2.3 sits at the end of the sine that makes the swirl wobble, with a comment needed to say what it is. A line above, 2.3 also appears as the ratio of a partial in the handle's Strike, where it has nothing to do with time. If the rush grew to 3.0 seconds and the factor stayed behind, the sine would complete 8.05 cycles over three seconds, which is about 2.7 Hz instead of the 3.5 Hz the comment promises. Once the factor is called rush, it completes 10.5 cycles and the comment stays true.

The thump in Plunge needs more care, because its two numbers are deliberately not the same quantity. The Chirp lasts 0.08 * size, while Env always receives x * 0.08, so the decay stretches with the size of the splash. I name the unscaled 0.08 as thump, say that it is the length at size 1, and keep the multiplication by size only in the Chirp's length. Folding size into the name, as the len for the noise just below does, would look tidier but would change the decay for any size other than 1. The comment about the stretching still applies, and it now refers to thump instead of repeating the figure.

In the splash loop the repeated number is the extra half second past the loop point. It appears in the size of the working buffer and again in the length of the steady noise bed. If the buffer grew alone, the bed would stop short of its end. If the bed grew alone, NoiseBurst would cut it at the buffer's end. Calling it tail next to len shows that both uses mean the same stretch of time. The comment about the last plunge ending before the 2 s loop point depends on len, which keeps its value, so it remains correct.

I considered a small helper that takes start, length, two frequencies, attack and decay, since several of these Chirps have the same outline. It does not fit well: Plunge stretches its envelope, Plop bends its glide with a square root, and the noise bursts have other parameters altogether. A call with six doubles in a row would also be harder to read than the lambdas. Changing Chirp to hand seconds to its functions is worse still, because it is shared through dsp.h and other sounds probably rely on the 0 to 1 range.

Plunge and the plop already follow a pattern I can use, in that lambdas capture local values with [=]. The new names are plain const double locals, and a lambda has to capture such a value before it can read it. That is why the explosion's two amplitude functions and the flush's filter function change from [] to [=]. The captured values are copies, so nothing about lifetime changes.

The generator is meant to be deterministic, with a run reproducing the committed clips, so identical output is the real constraint here. The names hold the same double values as the literals, and I keep the order of every multiplication, for example kTwoPi * 3.5 * x * rush, so rounding does not shift. No calls to Noise or Rand are introduced or reordered, so the random sequence is untouched as well.

The right check is to build each affected sound before and after and compare the buffers for exact equality, in both size and samples. Plunge deserves comparison through a size other than 1, because that is where confusing thump with the scaled length would show. The explosion covers this, since it calls Plunge with size 1.5.

The names describe what is heard: thump, boom, burst, rush and landing. The plop has a single falling tone whose length matters twice, so plain len is enough there. Start times such as 0.12 and 0.28 stay as literals, because they are positions in the clip and not lengths that a lambda has to repeat.

@@ -20,11 +20,12 @@
 
 // The body of a splash: a thump and a burst of noise whose brightness falls.
 void Plunge(Buffer& b, double start, double size, double gain) {
+    const double thump = 0.08; // its length in seconds at size 1
     // The thump's length and its decay both stretch with size, because x is mapped to the same
-    // 0.08 s of Env whatever the duration.
-    Chirp(
-        b, start, 0.08 * size, [](double x) { return Glide(110, 45, x); },
-        [=](double x) { return gain * 0.9 * Env(x * 0.08, 0.003, 0.03); });
+    // stretch of Env, thump seconds long, whatever the duration.
+    Chirp(
+        b, start, thump * size, [](double x) { return Glide(110, 45, x); },
+        [=](double x) { return gain * 0.9 * Env(x * thump, 0.003, 0.03); });
     const double len = 0.35 * size;
     NoiseBurst(
         b, start, len, LowPass(6000), [](double x, Biquad& f) { f.SetLowPass(Glide(7000, 900, x), 0.9); },
@@ -54,12 +55,13 @@
 
 Buffer SplashLoop() { // paddling water; the last half second is mixed into the start, so it loops
     Reseed(63);
-    const double len = 2.0;
-    Buffer b = Make(len + 0.5);
+    const double len = 2.0;  // the finished loop, in seconds
+    const double tail = 0.5; // what sounds on past the loop point
+    Buffer b = Make(len + tail);
     // Plunges come every 0.4 s, shifted by up to 50 ms so the rhythm isn't mechanical. The last
     // starts by 1.75 s and its noise lasts 0.21 s, so it ends before the 2 s loop point.
     for (int k = 0; k < 5; ++k) Plunge(b, 0.1 + k * 0.4 + Rand(-0.05, 0.05), 0.6, Rand(0.35, 0.55));
-    NoiseBurst(b, 0.0, len + 0.5, BandPass(1500, 0.7), Same, [](double) { return 0.1; });
+    NoiseBurst(b, 0.0, len + tail, BandPass(1500, 0.7), Same, [](double) { return 0.1; });
     Droplets(b, 0.0, len, 70, 0.3);
     Buffer out(At(len), 0.0);
     // The modulo folds the tail onto the beginning: a sample at 2.1 s is added at 0.1 s. Drops
@@ -71,12 +73,15 @@
 Buffer WaterExplosion() {
     Reseed(66);
     Buffer b = Make(2.0);
-    Chirp(
-        b, 0.0, 0.4, [](double x) { return Glide(80, 32, x); },
-        [](double x) { return 1.0 * Env(x * 0.4, 0.004, 0.15); });
-    NoiseBurst(
-        b, 0.0, 1.2, LowPass(8000), [](double x, Biquad& f) { f.SetLowPass(Glide(9000, 600, x), 0.8); },
-        [](double x) { return 1.1 * Env(x * 1.2, 0.006, 0.35); });
+    // Lengths in seconds; multiplying x by them gives Env its time.
+    const double boom = 0.4;  // the low sweep
+    const double burst = 1.2; // the wide noise over it
+    Chirp(
+        b, 0.0, boom, [](double x) { return Glide(80, 32, x); },
+        [=](double x) { return 1.0 * Env(x * boom, 0.004, 0.15); });
+    NoiseBurst(
+        b, 0.0, burst, LowPass(8000), [](double x, Biquad& f) { f.SetLowPass(Glide(9000, 600, x), 0.8); },
+        [=](double x) { return 1.1 * Env(x * burst, 0.006, 0.35); });
     // The plunge comes a quarter second late, so the low boom and the wide burst are heard first.
     // The drops start after it and finish just inside the 2 s buffer.
     Plunge(b, 0.25, 1.5, 0.5);
@@ -98,12 +103,13 @@
     Reseed(22);
     Buffer b = Make(3.2);
     Strike(b, 0.0, 900, 0.5, {{1, 1, 0.02}, {2.3, 0.6, 0.015}}); // the handle
-    NoiseBurst(                                                  // water rushing down, the swirl getting lower
-        b, 0.12, 2.3, BandPass(2000, 0.8),
-        [](double x, Biquad& f) {
-            // The 2.3 is the burst's length and turns x into seconds, so the swirl wobbles at 3.5
-            // Hz by 15% around the falling centre.
-            f.SetBandPass(Glide(2600, 450, x) * (1 + 0.15 * std::sin(kTwoPi * 3.5 * x * 2.3)), 0.9);
+    const double rush = 2.3;                                     // seconds of water rushing down
+    NoiseBurst( // the swirl getting lower
+        b, 0.12, rush, BandPass(2000, 0.8),
+        [=](double x, Biquad& f) {
+            // Multiplying by rush turns x into seconds, so the swirl wobbles at 3.5 Hz by 15%
+            // around the falling centre.
+            f.SetBandPass(Glide(2600, 450, x) * (1 + 0.15 * std::sin(kTwoPi * 3.5 * x * rush)), 0.9);
         },
         [](double x) { return 1.1 * Shape(x, 0.06, 0.5, 0.44); });
     for (int k = 0; k < 22; ++k) { // gurgles
@@ -143,9 +149,10 @@
 Buffer Plop(double f) { // a blob dropping into water
     // Takes no seed, so it continues the random sequence of whoever calls it.
     Buffer b = Make(0.3);
-    Chirp(
-        b, 0.0, 0.18, [=](double x) { return Glide(f, f * 0.45, std::sqrt(x)); },
-        [](double x) { return Env(x * 0.18, 0.004, 0.06); });
+    const double len = 0.18; // the falling tone, in seconds
+    Chirp(
+        b, 0.0, len, [=](double x) { return Glide(f, f * 0.45, std::sqrt(x)); },
+        [=](double x) { return Env(x * len, 0.004, 0.06); });
     Drop(b, 0.05, f * 1.6, f * 3.0, 0.35, 0.07);
     return b;
 }
@@ -181,9 +188,10 @@
         [](double x) { return 0.5 * Bump(x); });
     // The landing starts 20 ms before the slide ends, and the light tap follows 10 ms later, so
     // the three join into one movement.
-    Chirp(
-        b, 0.28, 0.16, [](double x) { return Glide(520, 180, x); },
-        [](double x) { return Env(x * 0.16, 0.003, 0.05); });
+    const double landing = 0.16; // its length in seconds
+    Chirp(
+        b, 0.28, landing, [](double x) { return Glide(520, 180, x); },
+        [=](double x) { return Env(x * landing, 0.003, 0.05); });
     Strike(b, 0.29, 1500, 0.25, {{1, 1, 0.02}, {1.7, 0.6, 0.015}});
     return b;
 }
